Placing the bars from the stored codes lays out the main frame more often than it needs to. When settings or a workspace are loaded, the main tool bar and the tab bar are shown or hidden again even if they already stand where their codes put them, and each time the whole frame is laid out. Closing a project does the same for a tools bar that is already hidden. Opening and closing workspaces should avoid this repeated work. The bars must end up docked, shown or hidden as they are today, and a bar that moves must still be laid out.

ShowBar passes FALSE as the last argument of ShowControlBar, so the call acts at once. In a frame of this kind, that probably means a synchronous layout of the whole frame: all docked bars, then the client area with the document windows. That cost is fine when a bar changes, but PlaceBars pays it without asking whether anything changes. For the main tool bar it docks and then always calls ShowBar, and for the tab bar it does the same. The bookmark bar adds a third call when its code has the hidden bit.

PlaceBars runs when the option set is loaded, for the settings and for each workspace. Switching between workspaces that keep the same bar arrangement is the ordinary case, and there every one of these layouts produces the picture that is already on screen. DockBarAtSide already leaves a bar alone when it is docked on the requested side, so the waste is in the show step, not in the docking step.

The obvious fix is to return early from ShowBar when the bar is already in the wanted state, but that alone is wrong. A visible tool bar that moves from top to left stays visible, so the early return would skip the layout that today follows the docking. I therefore need to know two things: whether the bar is shown, and whether docking moved it. Only when the bar is already in the wanted state and nothing has moved may the call be dropped.

For the first question I read WS_VISIBLE from the window style. GetBarState also reports a hidden bit, but I would have to check how it arrives at that bit. If it asks IsWindowVisible, every bar counts as hidden while the frame itself is not yet visible, and a bar that should be hidden would be skipped and appear with the frame. The style bit belongs to the bar's own window and does not depend on its parents.

For the second question I compare the bar's parent window before and after DockBarAtSide. Each side of the frame probably has its own dock window, and a floating bar sits in yet another one, so a real move changes the parent. Comparing side codes would be the alternative, but it depends on what code a floating bar gets, which I would rather not rely on. The parent comparison costs two cheap Win32 calls.

The bookmark bar needs extra care. When its code is not hidden, PlaceBars docks it and does not call ShowBar for it, because the bar shows itself with its first bookmark. Today its move is laid out by the unconditional ShowBar of the tab bar that comes later. If the tab bar's call were skipped by looking at the tab bar alone, a moved bookmark bar could be left without that layout. So the moved flag lives across the whole of PlaceBars: it is set by any docking that moves a bar and cleared by the next ShowBar. When the tab bar has no window, a moved bookmark bar with no hidden bit gets no ShowBar after it, exactly as now.

Take toolBar 1 and fileBar 1, one open document, and both bars already visible at the top, with bookmarkBar 3 and the bookmark bar already on the right. The present lines call ShowBar twice, once for toolBar and once for tabs, although nothing differs. With the new lines, no docking changes a parent, IsShown matches the wanted state for both bars, and ShowBar is not called at all.

Now let the same workspace carry bookmarkBar 2 instead. Today there are again two ShowBar calls, and the first one runs before the bookmark bar has even moved. With the new lines the tool bar is skipped, docking the bookmark bar at the bottom sets moved, and the tab bar's step then calls ShowBar once, although the tab bar itself is unchanged. That single call comes after the move, so it covers the new arrangement.

ProjectClosed has the simpler form of the same waste. It hides the tools bar whenever its window exists, yet that bar follows the last document that closes, so it is probably hidden already by then. Nothing is docked there, so checking IsShown is enough. ClearSymbols still runs in every case. One thing remains to be checked: a delayed show or hide pending on a bar would not appear in its style bit, and today's immediate call may override it.

A test should count layouts of a real frame: none when PlaceBars runs a second time with the same values, one when only the bookmark bar changes side. It should also pin down that a visible tool bar changing side is still laid out, that a hidden bar reappears when its code loses kBarHidden, and that the tab bar is hidden when OpenDocumentCount is 0. Finally, placing bars while the frame is still hidden must leave each one with the right WS_VISIBLE bit.

@@ -19,6 +19,27 @@
 
 #include "editor/browser/function_bar.h"
 
+namespace {
+
+// Whether the bar's own window is shown. The style bit is read because IsWindowVisible is false
+// for every bar while the frame itself is hidden.
+bool IsShown(const winui::CControlBar& bar)
+{
+    return (::GetWindowLong(bar.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Docks the bar at the side and tells whether that moved it: a bar that comes from another side
+// or from floating gets another parent window.
+bool DockMoves(IBarDocking& docking, winui::CControlBar& bar, int side)
+{
+    const HWND before = ::GetParent(bar.m_hWnd);
+    docking.DockBarAtSide(bar, side);
+    return ::GetParent(bar.m_hWnd) != before;
+}
+
+} // namespace
+
+// Acts at once and lays the whole frame out, so callers ask for it only when something changes.
 void CFrameWorkspaceHooks::ShowBar(winui::CControlBar& bar, bool show)
 {
     frame_.ShowControlBar(&bar, show ? TRUE : FALSE, FALSE);
@@ -45,29 +66,40 @@
 
 void CFrameWorkspaceHooks::PlaceBars(const SettingsValues& o)
 {
+    // Whether a bar moved since the last ShowBar, so that the frame still has to be laid out.
+    bool moved = false;
+    // A bar already in the wanted state is left alone unless a move waits for its layout.
+    const auto showIfNeeded = [&](winui::CControlBar& bar, bool show) {
+        if (!moved && IsShown(bar) == show)
+            return;
+        ShowBar(bar, show);
+        moved = false;
+    };
+
     winui::CControlBar& toolBar = bars_.mainToolBar;
     if (toolBar.m_hWnd) {
-        docking_.DockBarAtSide(toolBar, BarSide(o.toolBar));
-        ShowBar(toolBar, !BarHidden(o.toolBar));
+        moved |= DockMoves(docking_, toolBar, BarSide(o.toolBar));
+        showIfNeeded(toolBar, !BarHidden(o.toolBar));
     }
     CBookmarkBar& bookmarks = bars_.bookmarks;
     if (bookmarks.m_hWnd) {
         const int side = BarSide(o.bookmarkBar);
         // Only sides 1 to 4 dock the bar; any other code leaves it where it is.
         if (side >= 1 && side <= 4)
-            docking_.DockBarAtSide(bookmarks, side);
-        // The bar shows itself with its first bookmark.
+            moved |= DockMoves(docking_, bookmarks, side);
+        // The bar shows itself with its first bookmark. When it moved and is not hidden here,
+        // the tab bar's step below lays the frame out for it.
         if (BarHidden(o.bookmarkBar))
-            ShowBar(bookmarks, false);
+            showIfNeeded(bookmarks, false);
     }
     CDocTabBar& tabs = bars_.tabs;
     if (tabs.m_hWnd) {
         // The tab bar docks at the top or at the bottom only.
         const int side = BarSide(o.fileBar);
         if (side == 1 || side == 2)
-            docking_.DockBarAtSide(tabs, side);
+            moved |= DockMoves(docking_, tabs, side);
         // With no document open, the tab bar stays hidden whatever its code says.
-        ShowBar(tabs, host_.OpenDocumentCount() > 0 && !BarHidden(o.fileBar));
+        showIfNeeded(tabs, host_.OpenDocumentCount() > 0 && !BarHidden(o.fileBar));
     }
     bars_.tools.RestoreOutputBar();
 }
@@ -105,8 +137,9 @@
 void CFrameWorkspaceHooks::ProjectClosed()
 {
     winui::CControlBar& toolsBar = bars_.tools.ToolsBar();
-    // Closing the project hides the tools bar and drops the browser's symbols.
-    if (toolsBar.m_hWnd)
+    // Closing the project hides the tools bar and drops the browser's symbols. A bar that is
+    // hidden already costs no layout.
+    if (toolsBar.m_hWnd && IsShown(toolsBar))
         ShowBar(toolsBar, false);
     bars_.browser.ClearSymbols();
 }
